After a deletion, the notice offers to take the games back, but it stops matching the bin as soon as games are restored another way. Restoring them from the bin page leaves the offer standing, and pressing its button can then bring back different games if the bin happens to hold the same number. An undo that fails withdraws the offer although games may still be in the bin. The notice should say how many games of the last deletion remain in the bin, go away when none do, return after a failed undo, and restore only those games. A notice the teacher closed should stay closed.

The undo offer lives in two pieces of state: the ids in lastDeleted_ and the visibility of notice_. undoDeletion() empties the first and hides the second before it reads anything. restored(), which runs after games come back, refreshes the pages through applyScope() and, for this computer's store, recounts what waits and emits recordsDeleted(). It touches neither lastDeleted_ nor notice_. The bin page has its own restore buttons and a restored signal, which probably leads to the same function, so a teacher who takes games back there still sees an offer to undo a deletion that is already undone.

That leftover offer is worse than useless because of the shortcut in undoDeletion(). It calls restoreAll() when source.bin().size() == ids.size(), so it compares two counts and never looks at which games they are. Suppose an earlier deletion put b1 and b2 in the bin and the last one added a1 and a2. The teacher restores a1 and a2 on the bin page, and the bin now holds b1 and b2. lastDeleted_ still has two ids, so pressing the undo button finds 2 == 2, and restoreAll() brings back b1 and b2, which nobody asked for. With the new lines, restored() finds neither a1 nor a2 in the bin and hides the notice, so the button is gone.

I correct the shortcut as well, because keeping the notice current does not cover every case. On the school's server another teacher's window can change the bin without this one hearing of it. The shortcut now also requires every game in the bin to be among ids, using std::all_of. When that does not hold, the existing loop restores the ids one by one. I keep restoreAll() for the case where the bin really holds just these games, since one call is cheaper than many and that was its purpose.

A failed undo has the opposite problem. The ids are moved out with std::exchange and the notice is hidden, so after the error message the offer is lost, even though some or all of the games may still be in the bin. Taking the ids out early is still right, because it makes a second click harmless while a server read is pending. So I leave that alone and put the ids back in the failure branch. I do so only if lastDeleted_ is still empty, because a newer deletion may have filled it in the meantime, and its offer should win.

The correction itself belongs in restored(), since both the undo and its failure already end there. It reads the bin again, keeps the ids of lastDeleted_ that are still in it, and shows their number. For example, if an undo of five games fails after three came back, lastDeleted_ is empty today and the notice is gone. With the change, the five ids return, the bin read leaves two of them, and the notice offers those two. The wording differs from a fresh deletion's, because it now speaks of what is still in the bin from the last deletion.

Visibility needs care. I test isHidden() rather than isVisible(), because the former reflects the explicit hide() and does not depend on whether the window itself is on screen. A notice the teacher closed is therefore not brought back by a later restore. The same test is repeated when the answer arrives, since a server read is answered later and the teacher may have closed or used the notice by then.

A bin read that fails may hand back an empty list, which would look like nothing left. I therefore carry lastError() along with the list and leave the notice as it is when there is an error. This relies on lastError() being empty after a read that succeeds. Its declaration promises an empty string when there is no error, but whether the local reader clears an older error still has to be checked.

Tests should pin down a deletion followed by a full restore on the bin page, which hides the notice, and a partial one, which lowers its number. Another should let the bin hold as many foreign games as the undo asks for and check that those stay put. A failing restore should leave the notice offering what remains, and a closed notice should stay hidden after a restore.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumo::teacher {
 
@@ -231,6 +233,7 @@
 
 // The ids are taken out before reading, so a second click finds none and returns. Each game id is
 // restored, and restored() runs even after a failure, so the pages show whatever did come back.
+// A failure also puts the ids back, so the notice can offer the games that are still in the bin.
 void TeacherWindow::undoDeletion() {
     const QStringList ids = std::exchange(lastDeleted_, {});
     notice_->hide();
@@ -238,8 +241,14 @@
         return;
     reads().read(
         [ids](store::ResultSource &source) {
-            // All at once when they are all the bin holds.
-            if (source.bin().size() == ids.size()) {
+            // All at once when they are all the bin holds: the same games, not just as many.
+            const QList<store::BinnedGame> bin = source.bin();
+            const bool onlyThese =
+                bin.size() == ids.size() &&
+                std::all_of(bin.begin(), bin.end(), [&ids](const store::BinnedGame &game) {
+                    return ids.contains(game.id);
+                });
+            if (onlyThese) {
                 const int back = source.restoreAll();
                 return std::pair{back, back < 0 ? source.lastError() : QString()};
             }
@@ -252,17 +261,45 @@
             }
             return std::pair{back, QString()};
         },
-        [this](const std::pair<int, QString> &back) {
-            if (back.first < 0)
+        [this, ids](const std::pair<int, QString> &back) {
+            if (back.first < 0) {
+                // Offered again, unless a newer deletion has the notice by now.
+                if (lastDeleted_.isEmpty()) {
+                    lastDeleted_ = ids;
+                    notice_->show();
+                }
                 dialogs_.inform(this, QStringLiteral("เอาคืนไม่ได้: %1").arg(back.second));
+            }
             restored();
         });
 }
 
 // Restoring changes the same things a deletion does, so the same refresh and the same local-only
-// signal follow.
+// signal follow. An undo notice still open is cut down to the games the bin still holds; one that
+// was closed stays closed.
 void TeacherWindow::restored() {
     applyScope();
+    if (!notice_->isHidden()) {
+        reads().read(
+            [](store::ResultSource &source) {
+                const QList<store::BinnedGame> bin = source.bin();
+                return std::pair{bin, source.lastError()};
+            },
+            [this](const std::pair<QList<store::BinnedGame>, QString> &answer) {
+                // Closed or used meanwhile, or the bin could not be read: left as it is.
+                if (notice_->isHidden() || !answer.second.isEmpty())
+                    return;
+                QStringList left;
+                for (const store::BinnedGame &game : answer.first)
+                    if (lastDeleted_.contains(game.id))
+                        left << game.id;
+                lastDeleted_ = left;
+                noticeLine_->setText(
+                    QStringLiteral("จากที่ลบครั้งล่าสุด ยังอยู่ในถังขยะ %1 เกม เอาคืนได้ที่ปุ่มนี้หรือที่หน้า \"ถังขยะ\"")
+                        .arg(locale_.toString(left.size())));
+                notice_->setVisible(!left.isEmpty());
+            });
+    }
     if (!fromServer_) {
         countWaiting();
         emit recordsDeleted();
